On a screen that is wider or taller than the canvas, only the canvas area shows items; the rest is black bars. The frame drawer still treats the whole screen as visible. An item that moves entirely over a bar gets a redraw that cannot change a pixel, and an opaque full-canvas picture or video does not hide an item that also reaches into the bars. Changes over the bars should draw nothing and return no areas, and hiding should depend on the part of an item inside the canvas. The pixels on the screen must stay the same.

The drawer works with two rectangles: the screen of `width` x `height`, and the canvas area in whole pixels, `canvas_px`. Painting respects the second one, because each area is intersected with `canvas_px` to give `inside`. The decisions made before painting do not. `Clip` only knows the screen, so `Hidden`, the bounds given to the frame comparison and the growth of areas around labels all count the bars as places where an item can be seen.

Take a 2400 x 1080 screen. The canvas is 1920 x 1080 there and starts at x = 240, so the bars are 240 pixels wide on each side. Suppose an item has the bounds {100, 400, 80, 80} and moves 10 pixels to the right. Today `shown_bounds` returns these bounds as they are, and the comparison marks an area of roughly {100, 400, 90, 80}. Intersected with the canvas, that area is empty, so the loop can only fill black over black. `Draw` still returns an area, although its contract is to return none when the frame looks the same. With the bounds cut to the canvas first, the old and the new place are both {0, 0, 0, 0}, and there is nothing to mark.

The second example is in `Hidden`. A background covers the whole screen, {0, 0, 2400, 1080}, and an opaque picture {240, 0, 1920, 1080} fills the canvas above it. Today `b` is the background clipped to the screen, and `Contains` fails because 0 is less than 240. The background therefore counts as showing, although every pixel of it inside the canvas is covered. Clipped to the canvas, `b` becomes {240, 0, 1920, 1080}, the cover contains it, and the item is hidden as it would be on a 16:9 screen.

The common cause is the clip rectangle, so I change `Clip` to take the rectangle to clip to instead of a width and a height. Every caller then has to say what it clips to, and in this file the right answer is always the canvas in whole pixels. `CanvasPixels` computes that rectangle with the same four `std::lround` calls that `canvas_px` uses now, and intersects the result with the screen. Areas lie inside the screen, so `inside` comes out as before. `ToRect` does the conversion to float that `inside_f` spells out by hand today.

I consider cutting the changed areas to the canvas after the comparison instead, since that would be a single place. It is wrong for a first frame or a new screen size, where the comparison gives the whole screen: the bars have to be filled black then, and an area cut to the canvas would leave them with stale pixels. Cutting the bounds of the items leaves whole-screen areas alone, so the existing fill still paints the bars when it must.

`Hidden` is declared with only the size of the screen, and that declaration stays as it is. The canvas rectangle follows from the size alone, because a canvas is always scaled to fit the screen with its aspect kept. `Hidden` can therefore build it with `ScreenMapping(width, height)`. `Draw` keeps taking its mapping from the main camera, which uses the host's current screen size. The two agree as long as the caller passes that same size, which is probably always so, because the canvas would be misplaced on the target otherwise. It is worth checking where `Draw` is called.

The order inside `shown_bounds` matters. I clip to the canvas first and then take away the opaque cores. The rectangles that `Uncovered` sees are then in whole pixels, and an item that sticks out into a bar can be fully spanned by a core that ends at the canvas edge. An empty result passes through the cores unchanged, since a core either spans a zero-sized rectangle completely or leaves it as it is. The comparison must already cope with empty bounds, because `Uncovered` can return them today, so I expect no surprise there.

An item that lies entirely over a bar must not be marked as hidden. A hidden item is neither drawn nor kept, so its copies could be released just before it slides into the canvas. In `Hidden` such an item has an empty `b` and takes the existing `continue`, so it stays unhidden. It is then painted in no partial area, and being neither painted nor hidden it keeps its copies, as the comment above `painted` promises.

The label loop needs the same rectangle. It grows an area until it contains each label whose ink it touches, so that a stretched label is not cut. Once areas stay inside the canvas, clipping the label only to the screen would pull the bars back into the area. Clipping to the canvas is enough, because the clip rectangle set for painting is `inside` anyway. The part of the label that reaches the target is therefore the same.

Two tests in the paint loop compare the bounds of an item with `area_f`, which includes the bars. One decides whether a covering picture and a fading video can be painted in one pass, and an item that touches the area only over a bar refuses that pass for no reason. The other decides whether an item is painted at all in a partial frame. Both should use `inside_f`, and after that `area_f` has no use left.

On a 16:9 screen the canvas equals the screen, so the clipping there only rounds bounds outward to whole pixels and cuts them at the screen edge. On other screens the pixels stay the same as well, because nothing is painted over the bars before or after. What a caller notices is fewer or smaller returned areas, and none at all when the only change is over a bar. That holds with and without `partial`, since both start from the same comparison.

A test should use a size such as 2400 x 1080. It should draw once, move a sprite within the left bar and expect no areas, then move it across x = 240 and expect an area that starts at 240 or further right. A second case should put an opaque full-canvas picture over a sprite that straddles the bar, move the sprite and expect no areas again. Comparing a partial frame with the same frame drawn whole, bars included, should pin down that no pixel changes.

@@ -31,11 +31,11 @@
   float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
-// `r` in whole pixels inside the screen (empty when outside).
-Rect Clip(const Rect& r, int width, int height) {
-  float x0 = std::max(0.0f, std::floor(r.x)), y0 = std::max(0.0f, std::floor(r.y));
-  float x1 = std::min(static_cast<float>(width), std::ceil(r.x + r.width));
-  float y1 = std::min(static_cast<float>(height), std::ceil(r.y + r.height));
+// `r` in whole pixels inside `area`, itself in whole pixels (empty when outside).
+Rect Clip(const Rect& r, const Rect& area) {
+  float x0 = std::max(area.x, std::floor(r.x)), y0 = std::max(area.y, std::floor(r.y));
+  float x1 = std::min(area.x + area.width, std::ceil(r.x + r.width));
+  float y1 = std::min(area.y + area.height, std::ceil(r.y + r.height));
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -59,6 +59,19 @@
   return out;
 }
 
+Rect ToRect(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The screen's whole pixels that the canvas area takes. Items show nowhere else: the rest
+// of the screen is black bars, whatever moves there.
+SDL_Rect CanvasPixels(const Rect& canvas, int width, int height) {
+  const SDL_Rect screen{0, 0, width, height};
+  const SDL_Rect pixels{static_cast<int>(std::lround(canvas.x)), static_cast<int>(std::lround(canvas.y)),
+                        static_cast<int>(std::lround(canvas.width)), static_cast<int>(std::lround(canvas.height))};
+  return Intersect(pixels, screen);
+}
+
 // A picture of w x h as large as fits in `area`, centred.
 Rect Fit(float w, float h, const Rect& area) {
   if (w <= 0 || h <= 0) return area;
@@ -77,10 +90,14 @@
     Rect r = painter_.OpaqueArea(v.player->texture(), v.where, v.player->targetCameraAlpha());
     if (r.width > 0) covers.push_back(r);
   }
+  // What of an item lies over the bars never shows: only its part in the canvas has to be
+  // under a cover (a full-canvas ad hides a background that reaches into the bars).
+  const Rect showing = ToRect(CanvasPixels(ScreenMapping(width, height).canvasScreenRect(), width, height));
   std::vector<bool> hidden(list.items.size(), false);
   for (size_t i = list.items.size(); i-- > 0;) {
     const DrawItem& item = list.items[i];
-    const Rect b = Clip(FrameDiff::Bounds(item), width, height);
+    const Rect b = Clip(FrameDiff::Bounds(item), showing);
+    // Wholly over the bars: not hidden, so that its copies are kept for when it comes in.
     if (b.width <= 0) continue;
     if (std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return Contains(c, b); })) {
       hidden[i] = true;
@@ -101,6 +118,8 @@
   DrawList list = DrawList::Build(world);
   ScreenMapping mapping = Camera::MainMapping(context);
   Rect canvas = mapping.canvasScreenRect();
+  const SDL_Rect canvas_px = CanvasPixels(canvas, width, height);
+  const Rect showing = ToRect(canvas_px);
   Camera* camera = Camera::Main(context);
   Color background = camera ? camera->backgroundColor : Color::Black();
 
@@ -128,8 +147,10 @@
     if (hidden[i] || !list.items[i].texture || list.items[i].dest.width * list.items[i].dest.height < large) continue;
     if (Rect core = painter_.OpaqueCore(list.items[i]); core.width > 0 && core.height > 0) cores.push_back({i, core});
   }
+  // Nor does anything over the bars show: an item moving only there changes nothing. Cut to
+  // the canvas first, one that sticks out of it can still lie wholly under a core.
   auto shown_bounds = [&](const DrawItem& item, size_t index) {
-    Rect b = painter_.Bounds(item);
+    Rect b = Clip(painter_.Bounds(item), showing);
     for (const auto& [i, core] : cores)
       if (i > index) b = Uncovered(b, core);
     return b;
@@ -177,8 +198,9 @@
         for (bool grown = true; grown;) {
           grown = false;
           for (const Loose& l : loose) {
-            Rect in = Clip(l.whole, width, height);
-            if (in.width <= 0 || !Overlaps(Clip(l.ink, width, height), c) || Contains(c, in)) continue;
+            // Whole as far as it shows: its part over the bars is clipped away in any case.
+            Rect in = Clip(l.whole, showing);
+            if (in.width <= 0 || !Overlaps(Clip(l.ink, showing), c) || Contains(c, in)) continue;
             c = Union(c, in);
             grown = any = true;
           }
@@ -197,19 +219,15 @@
   } else {
     areas.push_back(screen);
   }
-  SDL_Rect canvas_px{static_cast<int>(std::lround(canvas.x)), static_cast<int>(std::lround(canvas.y)),
-                     static_cast<int>(std::lround(canvas.width)), static_cast<int>(std::lround(canvas.height))};
-
-  // An item drawn in no area this frame still keeps its copies; one hidden under an opaque
-  // picture is neither drawn nor kept.
+
+  // An item drawn in no area this frame (one over the bars, too) still keeps its copies; one
+  // hidden under an opaque picture is neither drawn nor kept.
   std::vector<bool> painted(list.items.size(), false);
   for (const SDL_Rect& area : areas) {
-    Rect area_f{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
-                static_cast<float>(area.h)};
     pixels_drawn_ += static_cast<long long>(area.w) * area.h;
+    // Items are looked for in the area's part of the canvas only; its bars are just filled.
     SDL_Rect inside = Intersect(area, canvas_px);
-    Rect inside_f{static_cast<float>(inside.x), static_cast<float>(inside.y), static_cast<float>(inside.w),
-                  static_cast<float>(inside.h)};
+    const Rect inside_f = ToRect(inside);
     // Drawing starts from the last item that hides everything under it in the area (a
     // full-screen background): the fills and items before it would never be seen. A frame
     // drawn whole as a reference paints them all.
@@ -243,7 +261,7 @@
     if (covered && !hidden[first] && !videos.empty()) {
       bool alone = true;
       for (size_t i = first + 1; i < list.items.size() && alone; ++i)  // a clear one (the idle fader) draws nothing
-        alone = hidden[i] || list.items[i].color.a <= 0 || !Overlaps(bounds[i], area_f);
+        alone = hidden[i] || list.items[i].color.a <= 0 || !Overlaps(bounds[i], inside_f);
       const Video& v = videos.front();
       if (alone &&
           painter_.PaintUnderPicture(list.items[first], v.player->texture(), v.where, v.player->targetCameraAlpha())) {
@@ -253,7 +271,7 @@
       }
     }
     for (size_t i = first + first_video; i < list.items.size(); ++i) {
-      if (hidden[i] || (partial && !Overlaps(bounds[i], area_f))) continue;
+      if (hidden[i] || (partial && !Overlaps(bounds[i], inside_f))) continue;
       painter_.Paint(list.items[i]);
       painted[i] = true;
     }
